mos_bench mistakes I/O failures for normal ends. When a read fails partway through the input file, ReadMemchrCeiling and ReadLine treat it as end of file and still produce figures, although the pass was cut short. The initial load in main does not reliably notice a failed read either, and --write can fail without saying why.

A failed read during a benchmark should mark it as failed instead of yielding figures, and a benchmark that cannot open or read the file should make the program exit with status 1. A failed load should give the existing "cannot read" message. A failed --write should print the reason and return 1.

The point of this program is to compare the reader with a ceiling, so a figure is only worth something if the pass behind it covered the whole file. At present several places fold "the file ended" and "the read failed" into one case. The result is a run that looks healthy although part of the input was never processed.

In BM_ReadMemchrCeiling the inner loop leaves on got <= 0. A result of 0 is the end of the file, but a negative result means that the read failed, and both take the same break. BM_ReadLine has the same flaw in another form: it breaks on any non-empty lineErr. The reader hands a source's error on to its caller, and only mos::ErrEOF stands for the end of input, so every other error is silently taken as a finished file.

Take a file of 1,048,576 bytes, which is sixteen blocks of 64 KiB, and suppose that the fifth read returns -1. The present ceiling loop has handled four blocks, or 262,144 bytes, and then breaks as if it were done. Throughput is probably computed from gFileBytes, the size of the whole file, so this pass would look about four times as fast as it was. With the sign of got checked separately, the same -1 closes the descriptor, marks the benchmark as failed with "read failed" and returns, so that no figure comes out of it.

For BM_ReadLine I test lineErr with errors::Is against mos::ErrEOF. Plain equality would probably do, since a byte source is documented to return that very value. However, errors::Is also recognises the end of input if some layer wraps it, and a wrapped EOF that turned into a benchmark failure would be a new mistake of the opposite kind. Normal runs keep breaking at the same point as now.

The load in main has a subtler problem. It fills content through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. The check on in.good() and in.eof() therefore catches a failed open, but it says nothing about a read that fails after a successful open. What happens then depends on the standard library: the buffer may report an ordinary end, which leaves content short, or it may throw, and there is no handler around these lines.

A directory passed as FILE.obj shows this on a POSIX system, where opening a directory for reading succeeds and the first read fails. Under the present lines the stream can open, the state stays good, and the program either goes on with an empty content or dies from an exception. Under the new lines the read returns -1, the load reports failure, and the existing "cannot read" message appears with status 1.

I considered keeping the ifstream and checking it in a better way, but neither in.bad() nor an exception mask on in helps, because the iterators bypass both. Loading through mos::NewFileSource would tell the cases apart, but then the program's idea of the file would come from the package it is measuring. A small loader on the existing MOS_BENCH_OPEN, MOS_BENCH_READ and MOS_BENCH_CLOSE macros is independent of that package, keeps the Windows and POSIX variants working, and follows the same rule as the ceiling: 0 is the end, a negative result is a failure. With that, fstream and iterator are no longer needed.

Marking a benchmark as failed is not quite enough for anyone who runs this from a script. SkipWithError puts the reason in the report, but main returns 0 after RunSpecifiedBenchmarks whatever happened. I want one flag that is set wherever a benchmark gives up on the file, and main to turn it into status 1. The existing "open failed" paths belong to the same group, because a file that can no longer be opened invalidates the run just as much. Their text stays as it is, and only the exit status changes for them.

Setting the flag and calling SkipWithError always go together, so I put them into one small helper rather than repeat the pair four times. Ending the process from inside a benchmark would be simpler, but it would throw away the results of the benchmarks that do not depend on reading the file again. Letting the remaining ones run and returning 1 at the end keeps whatever is still valid.

writeSphere has the matching weakness on output. Once the file is open, it returns 1 only if fclose fails, and it prints nothing in that case, whereas a failed fopen at least has its reason printed by the same function. In addition, fclose is not required to repeat an error from an earlier write, so a file with a hole in it could be reported as written. That matters here, because such a file would then serve as benchmark input.

The new ending asks std::ferror first. If an earlier write failed, it calls std::perror before closing, since the close could overwrite errno, and then closes the stream and returns 1. If the flag is clear, a failure of fclose itself is printed in the same way. For a small file whose text fits in the stdio buffer, a full disk shows up only at the close: today that gives a bare status 1, and afterwards it gives status 1 with the path and the reason. I leave the partial file in place, because path may name something that should not be deleted.

What a check should pin down is mostly the exit status and the text. A directory as input should give "cannot read" and status 1, and --write to a full device should print a reason and return 1. A byte-complete file should still run all the benchmarks and return 0. A failure in the middle of a pass is harder to provoke, but removing the file after the load at least exercises the "open failed" path and the final status.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,6 +43,32 @@
 std::string gPath;
 std::int64_t gFileBytes = 0;
 
+// Set once a benchmark could not open or read the file, so that the exit status tells it too.
+bool gFileFailed = false;
+
+// Marks the running benchmark as failed for `reason`; the caller returns right after, so a pass
+// over part of the file never yields a figure.
+void failOnFile(benchmark::State& state, const char* reason) {
+  gFileFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Appends the whole file at `path` to `content`. False when the file cannot be opened or a read
+// fails; only a read of 0 bytes counts as the end of the file.
+bool loadFile(const std::string& path, std::string& content) {
+  const int fd = MOS_BENCH_OPEN(path.c_str());
+  if (fd < 0) return false;
+  std::vector<char> block(mos::kFileBlockSize);
+  for (;;) {
+    const auto got = MOS_BENCH_READ(fd, block.data(), block.size());
+    if (got <= 0) {
+      MOS_BENCH_CLOSE(fd);
+      return got == 0;
+    }
+    content.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // ---- reading the file ----
 
 // The ceiling: what any reader with a 4096-byte buffer must at least do. The file is
@@ -59,12 +83,17 @@
   for (auto _ : state) {
     const int fd = MOS_BENCH_OPEN(gPath.c_str());
     if (fd < 0) {
-      state.SkipWithError("open failed");
+      failOnFile(state, "open failed");
       return;
     }
     for (;;) {
       const auto got = MOS_BENCH_READ(fd, block, sizeof block);
-      if (got <= 0) break;
+      if (got < 0) {
+        MOS_BENCH_CLOSE(fd);
+        failOnFile(state, "read failed");
+        return;
+      }
+      if (got == 0) break;
       for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += sizeof buf) {
         const std::size_t n = std::min(sizeof buf, static_cast<std::size_t>(got) - at);
         std::memcpy(buf, block + at, n);
@@ -92,13 +121,18 @@
   for (auto _ : state) {
     auto [source, err] = mos::NewFileSource(gPath);
     if (err) {
-      state.SkipWithError("open failed");
+      failOnFile(state, "open failed");
       return;
     }
     auto reader = mos::NewReader(*source);
     for (;;) {
       auto [line, lineErr] = reader->ReadLine();
-      if (lineErr) break;
+      if (lineErr) {
+        // Only the end of input finishes a pass; any other error cut it short.
+        if (errors::Is(lineErr, mos::ErrEOF)) break;
+        failOnFile(state, "read failed");
+        return;
+      }
       ++lines;
       lineBytes += line.size();
     }
@@ -214,7 +248,18 @@
                    d);
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A write that failed on the way sets the stream's error flag; fclose need not report it again.
+  if (std::ferror(out) != 0) {
+    std::perror(path);
+    std::fclose(out);
+    return 1;
+  }
+  // The last buffered bytes are written only here.
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -229,9 +274,8 @@
     return 2;
   }
   gPath = argv[1];
-  std::ifstream in(gPath, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  std::string content;
+  if (!loadFile(gPath, content)) {
     std::fprintf(stderr, "cannot read %s\n", gPath.c_str());
     return 1;
   }
@@ -251,5 +295,5 @@
                                &fromCharsInt);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFileFailed ? 1 : 0;
+}
